The graceful-quit tests pin too little of the one-quit, one-timer promise, and they rest on shaky ground. Most of them expect an exact safety delay, yet teardown steps left by another test in the process would change it. Some fire the safety timer without checking that one was started. Please isolate each test from leftover steps and make a missing timer a plain failure. Also cover a close mixed with other requests, a Quit event while the window is hidden, a direct request without the window, several long step limits, a step registered after the request, and repeated requests with the real timer.

The promise under test is that the first request to end the program becomes one call to App and one safety timer, and that later requests change nothing. The fixture records everything `AppDelegate` does to the outside: delays go into `timers`, callbacks into `fire`, statuses into `exits` and channel calls into `appCalls`. That design is sound and I keep it. What needs work is the state the tests start from, the way they fire the timer, and the range of situations they exercise.

The first weakness is shared state. `AppLifecycle::instance()` is one object for the whole process, and the delegate's safety delay grows by what the longest step limit exceeds the default by. At present only the test that registers "record-stop" resets the lifecycle, at its start and at its end. Three of the others expect exactly 8000 without making sure that no steps are registered.

An example shows the effect. Suppose an earlier test in the same program leaves a step with a limit of 15000 ms. The default limit is 3000 ms, so the excess is 12000 ms, and a test that expects `timers` to be `{8000}` gets `{20000}` instead. The failure then points at the delegate, although the cause lies in another test. With the reset in `SetUp`, the same test starts without steps and gets 8000.

I put the reset in both `SetUp` and `TearDown` rather than repeating it in each test. The one in `SetUp` protects these tests from others, and the one in `TearDown` protects later tests from the steps registered here. `TearDown` also runs when an `ASSERT` leaves a test body early, which a reset on the last line of the body does not survive. The comment about the single instance moves to `SetUp` with it.

The second weakness is `fire.front()()`. On an empty vector this is undefined behaviour, so a delegate that fails to start a timer could crash the test program instead of failing one test. The test without a window channel already guards against this with `ASSERT_EQ` on `timers`, but the first test and the step-limit test only use `EXPECT_EQ` before firing. I move the guard into one helper that asserts exactly one callback and then runs it.

With that helper, the check of `timers` in the test without a channel can be an `EXPECT_EQ`: it still fails the test on a wrong delay, and the comment about the assertion belongs with the helper. An `ASSERT` inside a helper returns only from the helper, so the caller carries on. That is harmless here, because the callback has not run and the following check that `exits` equals `{0}` simply fails as well.

Several tests need the same set of facts: the request is registered, App got one `requestGracefulQuit`, one timer of a given delay was started, and no exit has been asked for. I gather these into a helper that takes the delay and calls `settle()` first, so that a late second channel call has time to show up. The close test gains a check that `exits` is empty, since its present lines stop at the call and the timer. Sending the Quit event becomes a helper too, because more tests need it.

The first test combines two direct calls with a Quit event, but it leaves out a window close. A close reaches the delegate by a different route, through the shell's `mainWindowClosed` signal, so it deserves a place in the mix. I add a case in which the close comes first, then the Quit event, then a direct call. It expects one channel call, one 8000 ms timer and one log line about the request, whatever the number of sources.

The hidden window is the next gap. The close test shows that a close turned into a hide makes no request, but then it shows the window again before the real close. A user who has hidden the window and then ends the session is in a different state: the window exists but is not visible. The delegate must still ask App in that state and must not treat the window as missing. The new case hides the window by a close, checks that nothing has been requested, sends Quit and expects the ordinary graceful quit.

Without any main window, the present test sends a Quit event and checks the recorded exit. It does not look at what a direct caller of `applicationShouldTerminate()` is told. The reply type has `terminateNow` for this situation, so I add a short case that expects that value, with no timer and no pending request. I leave `exits` out of it, because whether the direct call also ends the program or leaves that to its caller still has to be checked, and the test should not decide it.

For the step limits, the present test pairs a 15000 ms step with one on the default limit. That cannot tell a delay based on the longest limit from one that adds up every excess, because the default step contributes nothing either way. I add a case with limits of 15000 and 10000 ms. The longest gives 8000 plus 12000, which is 20000 ms; a sum would add another 7000 and give 27000 ms. `AppLifecycle` documents the longest step as the rule, so 20000 is the right expectation.

A step can also be registered after the quit has begun. The delegate keeps the running timer's delay, and a later request is documented to change nothing, so neither the new step nor a repeated request should start another timer. The case makes a request, registers a 15000 ms step, requests again and expects `timers` to be `{8000}`. After firing, the log must say 8s, because a message that recomputed the delay at that moment would say 20s.

The last test uses the delegate's own timer, shortened to 20 ms, with a single request. I make two requests and check that nothing has been recorded before the event loop turns. After the first exit arrives, I let the loop run for the 50 ms of `settle()` before the existing comparison with `{0}`. A second 20 ms timer would fire within that time and leave `{0, 0}`. As the wait is longer than the delay, the check does not depend on fine timing.

I considered replacing `timers` and `fire` with one vector of pairs, but the parallel vectors are documented and the comparison of plain delays reads well, so the gain would be small. I also leave the test of an absent window channel to a single request, since that path is about the timer alone. The existing expectations on replies, log texts and exit statuses all remain, and the new cases rely on documented behaviour of the delegate, the lifecycle and the window.

@@ -45,6 +45,10 @@
     std::unique_ptr<AppDelegate> delegate;
 
     void SetUp() override {
+        // The lifecycle is one instance for the whole process, and its longest step limit counts
+        // into the safety delay: steps left by another test would change the delays here.
+        // TearDown resets it again, so that steps registered here do not reach later tests.
+        AppLifecycle::instance().resetForTesting();
         shell.setWindowChannel(kWindowChannel);
         shell.attachWindow(window);
         MethodChannel(kWindowChannel).setMethodCallHandler([this](const QString& method, const QVariant&) {
@@ -66,12 +70,32 @@
     // be cleared before the fixture is gone.
     void TearDown() override {
         delegate.reset();
+        AppLifecycle::instance().resetForTesting();
         MethodChannel(kWindowChannel).setMethodCallHandler(nullptr);
         delete window;
     }
     // Turns the event loop so that queued channel calls arrive; before a check that nothing was
     // sent, it gives a late call time to show up.
     void settle() { QTest::qWait(50); }
+    // Sends the event that the session's end arrives as, and returns what sendEvent answers.
+    bool sendQuit() {
+        QEvent quit(QEvent::Quit);
+        return QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    }
+    // App was asked once, one timer of this delay was started, and no exit was asked for yet.
+    void expectOneGracefulQuit(int delayMs) {
+        settle();
+        EXPECT_TRUE(delegate->gracefulQuitRequested());
+        EXPECT_EQ(appCalls, QStringList{QStringLiteral("requestGracefulQuit")});
+        EXPECT_EQ(timers, std::vector<int>{delayMs});
+        EXPECT_TRUE(exits.empty());
+    }
+    // Plays the end of the safety timer's wait. An assertion, since fire.front() on an empty
+    // vector would be undefined behaviour.
+    void fireSafetyTimer() {
+        ASSERT_EQ(fire.size(), 1u);
+        fire.front()();
+    }
 };
 
 // Two direct calls and one Quit event make three requests, yet one channel call and one 8000 ms
@@ -79,19 +103,27 @@
 TEST_F(GracefulQuitTest, TwoRequestsSendOneRequestGracefulQuitAndStartOneTimer) {
     EXPECT_EQ(delegate->applicationShouldTerminate(), AppDelegate::Reply::terminateLater);
     EXPECT_EQ(delegate->applicationShouldTerminate(), AppDelegate::Reply::terminateLater);
-    QEvent quit(QEvent::Quit);
-    EXPECT_TRUE(QCoreApplication::sendEvent(QCoreApplication::instance(), &quit));  // taken, not quitting the loop
-    settle();
-    EXPECT_EQ(appCalls, QStringList{QStringLiteral("requestGracefulQuit")});
-    EXPECT_EQ(timers, std::vector<int>{8000});
-    EXPECT_TRUE(exits.empty());
-    EXPECT_TRUE(delegate->gracefulQuitRequested());
+    EXPECT_TRUE(sendQuit());  // taken, not quitting the loop
+    expectOneGracefulQuit(8000);
     EXPECT_EQ(log.count(QStringLiteral("[graceful-quit] requestGracefulQuit → App")), 1);
 
     // App ignores the request: the safety timer ends the program with 0.
-    fire.front()();
+    fireSafetyTimer();
     EXPECT_EQ(exits, std::vector<int>{0});
     EXPECT_TRUE(log.hasLine(QStringLiteral("[graceful-quit] safety timeout (8s) — форсируем terminate")));
+}
+
+// A close arrives through the shell, not as an event of the application; mixed with the other
+// two kinds of request it still counts as the same quit.
+TEST_F(GracefulQuitTest, ACloseAQuitEventAndADirectCallMakeOneGracefulQuit) {
+    window->show();
+    window->close();
+    EXPECT_TRUE(sendQuit());
+    EXPECT_EQ(delegate->applicationShouldTerminate(), AppDelegate::Reply::terminateLater);
+    expectOneGracefulQuit(8000);
+    EXPECT_EQ(log.count(QStringLiteral("[graceful-quit] requestGracefulQuit → App")), 1);
+    fireSafetyTimer();
+    EXPECT_EQ(exits, std::vector<int>{0});
 }
 
 TEST_F(GracefulQuitTest, WithoutAWindowChannelNothingIsSentAndTheTimerEndsTheProgram) {
@@ -102,19 +134,25 @@
     settle();
     EXPECT_TRUE(log.hasLine(QStringLiteral("[graceful-quit] windowChannel == nil — нечем маршрутизировать")));
     EXPECT_TRUE(appCalls.isEmpty());
-    // An assertion, since fire.front() on an empty vector would be undefined behaviour.
-    ASSERT_EQ(timers, std::vector<int>{8000});
+    EXPECT_EQ(timers, std::vector<int>{8000});
     EXPECT_TRUE(exits.empty());
-    fire.front()();
-    EXPECT_EQ(exits, std::vector<int>{0});
+    fireSafetyTimer();
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+TEST_F(GracefulQuitTest, WithoutTheMainWindowADirectCallIsToldToTerminateNow) {
+    delete window;
+    window = nullptr;  // as below, for TearDown
+    EXPECT_EQ(delegate->applicationShouldTerminate(), AppDelegate::Reply::terminateNow);
+    EXPECT_TRUE(timers.empty());
+    EXPECT_FALSE(delegate->gracefulQuitRequested());
 }
 
 TEST_F(GracefulQuitTest, WithoutTheMainWindowTheProgramEndsAtOnce) {
     delete window;
     // Makes the delete in TearDown a no-op instead of a second delete.
     window = nullptr;
-    QEvent quit(QEvent::Quit);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    sendQuit();
     // Checked before settle(): the exit happens inside sendEvent, without waiting for the event
     // loop.
     EXPECT_EQ(exits, std::vector<int>{0});
@@ -139,30 +177,55 @@
     window->show();
     window->setHideOnClose(false);
     window->close();
-    settle();
-    EXPECT_TRUE(delegate->gracefulQuitRequested());
-    EXPECT_EQ(appCalls, QStringList{QStringLiteral("requestGracefulQuit")});
-    EXPECT_EQ(timers, std::vector<int>{8000});
+    expectOneGracefulQuit(8000);
+}
+
+// A hidden window is still App's main window: the program must not end at once as it does
+// without one.
+TEST_F(GracefulQuitTest, AQuitEventWhileTheWindowIsHiddenStillAsksApp) {
+    window->setHideOnClose(true);
+    window->show();
+    window->close();
+    settle();
+    ASSERT_FALSE(window->isVisible());
+    ASSERT_FALSE(delegate->gracefulQuitRequested());
+    EXPECT_TRUE(sendQuit());
+    expectOneGracefulQuit(8000);
 }
 
 // App's stop of a running dictation may take longer than the 8 s: the
 // safety timer grows by what that step's own limit exceeds the default by,
 // so it does not end the process under a final decode still running.
 TEST_F(GracefulQuitTest, TheSafetyTimerWaitsOutATeardownStepWithALongerLimit) {
-    // The lifecycle is one instance for the whole process, so steps left by another test would
-    // change the delay here, and these steps would change later ones; hence the reset at both
-    // ends.
-    AppLifecycle::instance().resetForTesting();
     AppLifecycle::instance().registerStep(QStringLiteral("record-stop"), [] { return readyFuture(); }, 15000);
     AppLifecycle::instance().registerStep(QStringLiteral("stt"), [] { return readyFuture(); });
     EXPECT_EQ(delegate->applicationShouldTerminate(), AppDelegate::Reply::terminateLater);
     // The 15000 ms step adds 12000 ms to the usual 8000, which puts the default step limit at 3000
     // ms. The "stt" step keeps that default and adds nothing.
     EXPECT_EQ(timers, std::vector<int>{20000});
-    fire.front()();
+    fireSafetyTimer();
     EXPECT_EQ(exits, std::vector<int>{0});
     EXPECT_TRUE(log.has(QStringLiteral("[graceful-quit] safety timeout (20s) — форсируем terminate")));
-    AppLifecycle::instance().resetForTesting();
+}
+
+// Both steps exceed the default, by 12000 and 7000 ms. Only the longer one counts; their sum
+// would give 27000.
+TEST_F(GracefulQuitTest, TheSafetyTimerGrowsByTheLongestStepLimitNotByTheSum) {
+    AppLifecycle::instance().registerStep(QStringLiteral("record-stop"), [] { return readyFuture(); }, 15000);
+    AppLifecycle::instance().registerStep(QStringLiteral("stt"), [] { return readyFuture(); }, 10000);
+    EXPECT_EQ(delegate->applicationShouldTerminate(), AppDelegate::Reply::terminateLater);
+    expectOneGracefulQuit(20000);
+}
+
+TEST_F(GracefulQuitTest, AStepRegisteredAfterTheRequestLeavesTheRunningTimerAlone) {
+    EXPECT_EQ(delegate->applicationShouldTerminate(), AppDelegate::Reply::terminateLater);
+    AppLifecycle::instance().registerStep(QStringLiteral("record-stop"), [] { return readyFuture(); }, 15000);
+    EXPECT_EQ(delegate->applicationShouldTerminate(), AppDelegate::Reply::terminateLater);
+    expectOneGracefulQuit(8000);
+    fireSafetyTimer();
+    EXPECT_EQ(exits, std::vector<int>{0});
+    // The line names the delay that really ran, not one worked out again at the end.
+    EXPECT_TRUE(log.hasLine(QStringLiteral("[graceful-quit] safety timeout (8s) — форсируем terminate")));
 }
 
 TEST_F(GracefulQuitTest, TheRealTimerFiresOnTheMainLoop) {
@@ -173,9 +236,13 @@
     options.exit = [this](int status) { exits.push_back(status); };
     AppDelegate real(shell, options);
     EXPECT_EQ(real.applicationShouldTerminate(), AppDelegate::Reply::terminateLater);
+    EXPECT_EQ(real.applicationShouldTerminate(), AppDelegate::Reply::terminateLater);
+    EXPECT_TRUE(exits.empty());  // the event loop has not turned yet
     // The 5000 ms is only an upper bound; the wait turns the event loop, which the timer needs to
     // fire, and ends once an exit is recorded.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !exits.empty(); }, 5000));
+    // A timer of the second request would have the same 20 ms and would fire within this wait.
+    settle();
     EXPECT_EQ(exits, std::vector<int>{0});
 }
 
